Three tests in this file, WalksThatMakeNoCall, DocumentOrderSequences and ClimbingAboveANonRootStart, put finished walk results into a local table of cases and check them in a loop at the end. Every failure within one of these tests therefore points at the same line and names generic fields instead of the walk that went wrong. In the no-call test, a failure does not even show which calls were made. Please make each case a check of its own, so that a failure leads straight to the walk concerned. Keep every case, its expected sequence and its descriptive name.

The three tests share one shape. Each declares a local struct Case, fills a vector named cases with a name and the result of a walk (two of them add an expected sequence), and then loops over the vector with a single assertion. It looks like a parameter table, but it does not hold parameters: the walk(...) calls sit inside the initializer, so the table holds results that are already computed. The loop only compares two members or, in the no-call test, checks that one is empty.

That shape costs something when a case fails. GoogleTest reports the line of the assertion and the text of its arguments. Here the line is the same for every case of a test, and the text is c.actual and c.expected, or c.calls.empty() in the no-call test. Only the streamed c.name tells the cases apart, so I have to search for that string in the table to find the start and stop nodes that matter.

WalksThatMakeNoCall is the weakest of the three. It asserts EXPECT_TRUE(c.calls.empty()), so a failure says only that the expression is false. If walk(root, root) wrongly entered and left the root, the recorded sequence would be "+root", "-root", and the present message would contain neither string. Those two strings are exactly what I would want to see first.

There is also an ordering effect. The whole vector is built before the first comparison runs. If a walk in a late row threw an exception or never finished, none of the earlier rows would have been checked, and no case name would have been printed. When each walk runs inside its own assertion, the checks before the broken one have already run and reported.

So I write each case as a direct EXPECT_EQ, with the walk as the first argument, the expected Calls as the second, and the existing name streamed behind it. The failing line is then the case itself, and the printed expression is the walk, for example walk(t.c, t.a). EXPECT_EQ does not stop the test on failure, so the later cases still run, just as they do in the loop.

The grandparent case shows the difference. The walk starts at t.c, stops at t.a and expects "+c", "-c", "-b", "+d", "+e", "-e", "-d", "+f", "-f". Suppose the walker also reported "-a" when it reaches the stop node. Today both sequences are printed under c.actual and c.expected, at the loop's line. With the new form the same two sequences are printed under walk(t.c, t.a) and the literal, at the line of that case. The verdict is identical in both forms, and only the way to the cause gets shorter.

For the five walks that expect no call, I compare with Calls() instead of asking for empty(). A vector equals a default-constructed one exactly when it is empty, so the condition is unchanged. The gain is that EXPECT_EQ prints both values, so in the walk(root, root) example above the stray "+root" and "-root" appear in the message.

I considered keeping the tables and storing the start and stop nodes in them, with the walk done in the loop. That would cure the early evaluation, but every failure would still carry one line number and generic names. It also fits badly with the mix of one-argument and two-argument walks, because a null stop given explicitly is itself a case that DocumentOrderSequences distinguishes from walk(doc). A helper function taking name, walk and expectation has the same location problem, since the assertion would sit inside the helper. Plain assertions need no extra machinery.

Two C++ details need care. The preprocessor does not treat braces as grouping, so a bare Calls{"+element", "-element"} inside EXPECT_EQ would be split at its comma into extra macro arguments. Each multi-element literal therefore goes in parentheses. Also, two string literals in braces could suggest the iterator-pair constructor of std::vector, but list initialization prefers the initializer_list constructor, so Calls{"+element", "-element"} is a vector of two strings, as the table row is today.

In DocumentOrderSequences, the walk of the whole document and the walk with a null stop are written with the same twelve expected entries, from "+#document" to "-#document". I give that sequence one name, wholeDocument, and compare both walks with it. This matches the second case's own description, that a null stop is the one-argument walk, and a reader no longer has to compare two long literals by eye. Both checks remain, and each still runs for every document that the surrounding loop visits.

In ClimbingAboveANonRootStart, the comments inside the table explain why particular stop nodes behave as they do, so they stay with the same wording, directly above the assertions they describe. fromC is already a named value and stays in use for its three cases. One row deserves a separate look: its stop is t.b.getPreviousSibling(), and whether b has a previous sibling at all still has to be checked against how the tree is built. If it has none, the stop is a null handle and the case is weaker than its name says. That is a question about coverage, not about form, so I leave the arguments as they are.

No new test is needed, since these are the tests. What matters is that nothing is lost in the rewriting: five no-call walks, five sequences for each document and six climbing walks, each with the same arguments, expected entries and name as now. BrenicTreeWalker itself is not involved, so a walker that satisfies the present checks satisfies the new ones. Everything used here, meaning walk, Calls, DOM_Node() and EXPECT_EQ, is already in use in the file, so no include has to change.

@@ -117,20 +117,11 @@
 TEST(BrenicTreeWalkerTest, WalksThatMakeNoCall) {
     const DOM_Document doc = makeSmallDocument();
     const DOM_Node root = doc.getDocumentElement();
-    struct Case {
-        const char* name;
-        Calls calls;
-    };
-    const std::vector<Case> cases = {
-        {"start is stop", walk(root, root)},
-        {"document is start and stop", walk(doc, doc)},
-        {"both null", walk(DOM_Node(), DOM_Node())},
-        {"null start, one argument", walk(DOM_Node())},
-        {"null start, some stop", walk(DOM_Node(), root)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.calls.empty()) << c.name;
-    }
+    EXPECT_EQ(walk(root, root), Calls()) << "start is stop";
+    EXPECT_EQ(walk(doc, doc), Calls()) << "document is start and stop";
+    EXPECT_EQ(walk(DOM_Node(), DOM_Node()), Calls()) << "both null";
+    EXPECT_EQ(walk(DOM_Node()), Calls()) << "null start, one argument";
+    EXPECT_EQ(walk(DOM_Node(), root), Calls()) << "null start, some stop";
 }
 
 // The document is made twice, once through the DOM operations and once by
@@ -146,34 +137,21 @@
         ASSERT_FALSE(doc.isNull());
         const DOM_Node root = doc.getDocumentElement();
         const DOM_Node element = root.getLastChild();
-        struct Case {
-            const char* name;
-            Calls actual;
-            Calls expected;
-        };
-        const std::vector<Case> cases = {
-            {"first child of the document up to the document",
-             walk(doc.getFirstChild(), doc),
-             {"+doctype", "-doctype", "+root", "+text", "-text", "+element", "-element", "-root",
-              "+comment", "-comment"}},
-            {"the whole document from its root",
-             walk(doc),
-             {"+#document", "+doctype", "-doctype", "+root", "+text", "-text", "+element",
-              "-element", "-root", "+comment", "-comment", "-#document"}},
-            {"two-argument walk with a null stop is the one-argument walk",
-             walk(doc, DOM_Node()),
-             {"+#document", "+doctype", "-doctype", "+root", "+text", "-text", "+element",
-              "-element", "-root", "+comment", "-comment", "-#document"}},
-            {"a leaf with no following sibling, up to its parent",
-             walk(element, root),
-             {"+element", "-element"}},
-            {"the children of the root",
-             walk(root.getFirstChild(), root),
-             {"+text", "-text", "+element", "-element"}},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(c.actual, c.expected) << c.name;
-        }
+        EXPECT_EQ(walk(doc.getFirstChild(), doc),
+                  (Calls{"+doctype", "-doctype", "+root", "+text", "-text", "+element", "-element",
+                         "-root", "+comment", "-comment"}))
+            << "first child of the document up to the document";
+        const Calls wholeDocument = {"+#document", "+doctype", "-doctype", "+root",
+                                     "+text",      "-text",    "+element", "-element",
+                                     "-root",      "+comment", "-comment", "-#document"};
+        EXPECT_EQ(walk(doc), wholeDocument) << "the whole document from its root";
+        EXPECT_EQ(walk(doc, DOM_Node()), wholeDocument)
+            << "two-argument walk with a null stop is the one-argument walk";
+        EXPECT_EQ(walk(element, root), (Calls{"+element", "-element"}))
+            << "a leaf with no following sibling, up to its parent";
+        EXPECT_EQ(walk(root.getFirstChild(), root),
+                  (Calls{"+text", "-text", "+element", "-element"}))
+            << "the children of the root";
     }
 }
 
@@ -208,31 +186,21 @@
     // document is left last.
     const Calls fromC = {"+c", "-c", "-b", "+d", "+e", "-e",        "-d",
                          "+f", "-f", "-a", "+z", "-z", "-#document"};
-    struct Case {
-        const char* name;
-        Calls actual;
-        Calls expected;
-    };
-    const std::vector<Case> cases = {
-        {"one-argument walk from an inner node", walk(t.c), fromC},
-        // A stop node that is neither the start nor one of its ancestors is
-        // never met while climbing: the walk must end above the root.
-        {"stop is an earlier sibling of an ancestor", walk(t.c, t.b.getPreviousSibling()), fromC},
-        {"stop is in another document", walk(t.c, foreign), fromC},
-        {"stop is a preceding sibling",
-         walk(t.d, t.b),
-         {"+d", "+e", "-e", "-d", "+f", "-f", "-a", "+z", "-z", "-#document"}},
-        // A stop node above the parent: the parent is left without an entry
-        // and the walk ends when it climbs to the stop node.
-        {"stop is the grandparent",
-         walk(t.c, t.a),
-         {"+c", "-c", "-b", "+d", "+e", "-e", "-d", "+f", "-f"}},
-        // A stop node met when moving to a following node ends the walk there.
-        {"stop follows the start", walk(t.c, t.e), {"+c", "-c", "-b", "+d"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    EXPECT_EQ(walk(t.c), fromC) << "one-argument walk from an inner node";
+    // A stop node that is neither the start nor one of its ancestors is
+    // never met while climbing: the walk must end above the root.
+    EXPECT_EQ(walk(t.c, t.b.getPreviousSibling()), fromC)
+        << "stop is an earlier sibling of an ancestor";
+    EXPECT_EQ(walk(t.c, foreign), fromC) << "stop is in another document";
+    EXPECT_EQ(walk(t.d, t.b),
+              (Calls{"+d", "+e", "-e", "-d", "+f", "-f", "-a", "+z", "-z", "-#document"}))
+        << "stop is a preceding sibling";
+    // A stop node above the parent: the parent is left without an entry
+    // and the walk ends when it climbs to the stop node.
+    EXPECT_EQ(walk(t.c, t.a), (Calls{"+c", "-c", "-b", "+d", "+e", "-e", "-d", "+f", "-f"}))
+        << "stop is the grandparent";
+    // A stop node met when moving to a following node ends the walk there.
+    EXPECT_EQ(walk(t.c, t.e), (Calls{"+c", "-c", "-b", "+d"})) << "stop follows the start";
 }
 
 // Checks that the calls nest like brackets, one entry and one exit per node,
